SetSpeed on AnimationPlayer accepts a negative speed, but a clip given one does not play in reverse. It starts at zero, its clock runs below zero, and it neither loops nor finishes, so IsPlaying stays true. A negative speed should play the clip backwards: start on the pose at its length, run down to zero, then finish exactly there, or wrap round if the clip loops. Setting the speed just after Play, before the clip has moved, should give the same result as setting it before. Clips with zero or positive speed must behave as they do now.

SetSpeed stores whatever float it is given, so a negative speed is accepted without complaint. The rest of the player then treats time as something that can only grow. Play sets time_ to 0 whatever the entry's speed is, and Update adds Time::DeltaTime() * e->speed and checks only the upper limit, which is the clip's length. Hiding a panel by running its opening clip in reverse is an obvious use for a small clip player, and today it cannot be done.

Take a clip of length 2 that does not loop, with speed -1 and frames of 0.5 seconds. Play samples it at 0, and the updates then move time_ to -0.5, -1, -1.5 and so on. The test time_ >= len is never true, so the branch that samples the final pose and clears playing_ is never reached. Each frame samples a time before the clip begins, which probably just holds the first keys, and IsPlaying keeps answering true. Code that waits for the clip to end would wait until somebody calls Stop.

A looping clip with the same numbers fares no better. It enters the loop branch, but the only correction there is while (time_ > len) time_ -= len, which does nothing for a negative clock. The clock drifts further below zero, and the clip never shows any of its later poses.

With the new lines, the first clip starts at 2, and Play samples that pose at once. The updates sample 1.5, 1 and 0.5. The fourth one brings the clock to 0, samples there and clears playing_. The looping clip goes through the same times, samples 0 on the fourth update and stays playing. On the fifth update the clock becomes -0.5, and adding the length gives 1.5, so it carries on from there.

I put the rules about direction into two small static functions instead of spreading sign tests over the member functions. StartTime says where a run begins, and both Play and SetSpeed need that answer. AdvanceClock moves the clock, wraps or stops it, and reports whether the clip has finished. Update then needs a single SampleEntry call, because the clock already stands at the exact end when the clip is done.

One alternative is to leave the clock always counting upwards and sample at length minus time for negative speeds. That reads well until the speed changes sign halfway through a clip. The same time_ would then mean a different pose, and the picture would jump unless SetSpeed converted the clock as well. With time_ always being a time in the clip, changing the sign in mid-run simply turns the motion round from the pose on screen.

The direction has to come from the sign of the speed and not from the size of the step. When the time scale is 0, Time::DeltaTime() is 0, and a backwards clip that has just started stands exactly at its length. If a step of zero counted as forwards, the time >= len test would end that clip on the spot. Because AdvanceClock tests speed < 0, the clip waits at its length until time moves again.

A speed of exactly zero stays on the forward side. Such a clip starts at 0 and holds that pose, and if its length is zero it finishes on the next update, as it does now. For positive speeds the order of operations is also unchanged: the same product is added to the clock, the same subtraction loop wraps it, and a finished clip is sampled exactly at its length before playing_ is cleared. The one difference is that time_ itself now ends at the length instead of at the overshoot, and Play overwrites it on the next start.

The order of calls needs some care. It is natural to write Play first and SetSpeed with -1 straight after it. With only Play and Update changed, the clock would stand at 0 when the speed turned negative, and the next update would finish the clip at once. SetSpeed therefore checks whether the clip is the current one, is playing and still stands at its start time for the old speed. If the sign changes in that state, it calls Play again, so the clip begins at its length.

That restart means SetSpeed can now sample a pose immediately, and a caller may notice it. It is limited to a change of sign on a clip that has not moved yet. Changing 1 to 2 never restarts anything, and a clip that is already partway through keeps its clock. An exact comparison of floats is safe here, because time_ was assigned from the same StartTime expression and has not been through any arithmetic since. A looping clip can land exactly on its length by wrapping, but its length and zero are the same point of the loop, so a restart there does no harm.

AddClip can replace a clip under the same name while it plays, and the clock is kept. Going forwards, a clock beyond a shorter replacement simply finishes or wraps. Going backwards, it would sample times past the stated length until it came down far enough, and keys placed after that length could show. AdvanceClock therefore limits a backwards clock to the length. With the clock at 1.8 and a replacement of length 0.5, the next update samples 0.5 and continues down from there. A looping replacement goes through the ordinary subtraction instead.

A clip of zero length must still stay out of the wrapping loops, which would never end. The condition clip.loop && len > 0 keeps that protection for both directions. Played backwards, such a clip starts at 0, reaches the finishing case on the first update and stops there.

Some comments have to follow the behaviour. The introduction at the top says that starting a clip samples it at zero, which no longer holds for a negative speed, and the remark above AddClip should mention the limited clock. The header describes Play as playing a clip from its start. I read that as the start of the run, which for a negative speed is the pose at the clip's length.

A test should fix the sequence of poses for a one-track clip at speed -1, including the pose right after Play, the exact final pose when a frame overshoots zero, and IsPlaying turning false at that point. A looping clip should wrap from below zero to the matching time near its length. Further cases should call SetSpeed on either side of Play and expect the same poses, turn a clip round in mid-run without a jump, run an update with a time scale of 0, and swap in a shorter clip. A forward run beside them guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns keyframe clips written as JSON into tracks of timed values and plays them on a tree of
  * objects. A player registers clips under names and keeps a single clock, so one clip runs at a
- * time. Starting a clip samples it at zero, and each update advances the clock and samples again.
+ * time. Starting a clip samples it at zero, or at its length when a negative speed plays it
+ * backwards, and each update moves the clock and samples again.
  * Each sample resolves the tracks' paths to objects, blends the keys around the time and writes
  * the result to the object. The player remembers the resolved objects until the hierarchy or the
  * clip changes, while sampling a clip directly looks them up on each call.
@@ -195,6 +196,38 @@
   }
 }
 
+// The clock always holds a time in the clip, whichever way it runs, so a change of direction goes on
+// from the pose on screen. A negative speed plays backwards and so starts at the clip's length; a
+// speed of zero counts as forwards and rests on the pose at zero.
+static float StartTime(const AnimClip& clip, float speed) { return speed < 0 ? clip.length : 0; }
+
+// Moves `time` on by a frame of `seconds` and returns whether the clip has finished, with `time`
+// then exactly at the end it ran to. The direction is read from the speed and not from the step:
+// while time is frozen the step is zero, and a backwards clip waiting at its length must not be
+// taken for a forward one that has arrived there.
+static bool AdvanceClock(const AnimClip& clip, float speed, float seconds, float& time) {
+  const float len = clip.length;
+  time += seconds * speed;
+  // With length 2, a clock at 4.5 wraps to 0.5 and one at -0.5 to 1.5. A looping clip of zero
+  // length must not enter the loops, which would never end, so it finishes below.
+  if (clip.loop && len > 0) {
+    while (time > len) time -= len;
+    while (time < 0) time += len;
+    return false;
+  }
+  if (speed < 0) {
+    // The clock can stand past the length after AddClip put in a shorter clip; keys beyond the
+    // stated length must not show on the way down.
+    time = std::min(time, len);
+    if (time > 0) return false;
+    time = 0;
+  } else {
+    if (time < len) return false;
+    time = len;
+  }
+  return true;
+}
+
 // The pointer leads into `entries_`, so it holds only until AddClip appends; callers turn it into
 // an index before sampling.
 AnimationPlayer::Entry* AnimationPlayer::Find(const std::string& name) {
@@ -208,7 +241,8 @@
   return nullptr;
 }
 
-// Reusing a name swaps the clip but keeps the entry's speed, and the clock too if it is playing.
+// Reusing a name swaps the clip but keeps the entry's speed, and the clock too if it is playing. A
+// clock past the end of a shorter clip is brought back within its length by the next Update.
 void AnimationPlayer::AddClip(const std::shared_ptr<AnimClip>& c, const std::string& name) {
   if (!c) return;
   if (auto* e = Find(name))
@@ -224,8 +258,18 @@
   return e && e->clip ? e->clip->length : 0;
 }
 
+// A clip in mid-run keeps its clock and simply turns round when the sign changes. One that was
+// started but has not moved yet is started again from its other end, so that calling Play before
+// SetSpeed gives the same run as calling it after; otherwise it would finish on the next Update.
 void AnimationPlayer::SetSpeed(const std::string& name, float speed) {
-  if (auto* e = Find(name)) e->speed = speed;
+  Entry* e = Find(name);
+  if (!e) return;
+  const bool turned = (e->speed < 0) != (speed < 0);
+  // Exact comparison is enough: Play assigned this very value, and nothing was added since.
+  const bool unmoved = playing_ && name == current_ && e->clip &&
+                       time_ == StartTime(*e->clip, e->speed);
+  e->speed = speed;
+  if (turned && unmoved) Play(name);
 }
 
 bool AnimationPlayer::Play(const std::string& name) {
@@ -233,10 +277,11 @@
   Entry* e = Find(n);
   if (!e || !e->clip) return false;
   current_ = e->name;
-  time_ = 0;
+  time_ = StartTime(*e->clip, e->speed);
   playing_ = true;
-  // Shows the first pose at once instead of at the next Update, even on a dormant player.
-  SampleEntry(static_cast<std::size_t>(e - entries_.data()), 0);
+  // Shows the pose the run starts from at once instead of at the next Update, even on a dormant
+  // player.
+  SampleEntry(static_cast<std::size_t>(e - entries_.data()), time_);
   return true;
 }
 
@@ -264,19 +309,11 @@
     playing_ = false;
     return;
   }
-  time_ += Time::DeltaTime() * e->speed;
-  float len = e->clip->length;
-  // With length 2, a clock at 4.5 wraps to 0.5. A looping clip of zero length must not enter the
-  // loop, which would never end, so it finishes below.
-  if (e->clip->loop && len > 0) {
-    while (time_ > len) time_ -= len;
-  } else if (time_ >= len) {
-    // Samples exactly at the end, so the final pose does not depend on how far the frame overshot.
-    SampleEntry(static_cast<std::size_t>(e - entries_.data()), len);
-    playing_ = false;
-    return;
-  }
+  // A finished clip is sampled exactly at the end it ran to, so the final pose does not depend on
+  // how far the frame overshot.
+  const bool finished = AdvanceClock(*e->clip, e->speed, Time::DeltaTime(), time_);
   SampleEntry(static_cast<std::size_t>(e - entries_.data()), time_);
+  if (finished) playing_ = false;
 }
 
 }  // namespace eng
